The range-edge cases for printable characters only ask whether a code point counts as printable. They do not check that quoted and escaped text treats the same code points the same way, so the classification and the console output could drift apart unnoticed. Please have those edge cases also cover what the two text functions produce. Add coverage for characters that are unprintable on their own between printable neighbours, for texts that mix characters of different UTF-8 lengths, and for text lists whose entries need escapes. Existing expectations must stay, and production behaviour must not change.

The loop at the end of the range-edge test makes a single comparison per row: `is_printable(code_point)` against the expected flag. That pins the classification, but it says nothing about what reaches the console. The header promises more, because `quote_text` and `escape_text` are both documented to write `\u{hex}` for characters that are not printable, apart from the ones with short escapes. The edge table already holds the interesting code points, so the gap is that its knowledge stops at the predicate.

This matters because the text functions take UTF-8 while the predicate takes a decoded `char32_t`. Between the two there is a decoding step, and probably a call back into the predicate, although I infer that from the header rather than from the implementation. A mistake in either place could leave `is_printable` correct and the output wrong. The range edges are where such a mistake is most likely to show, since an off-by-one there changes the answer for exactly one code point.

Take U+0605, which the table marks as not printable. Today the loop checks that `is_printable(0x605)` is false and stops. With the stronger check the code point is also encoded as the bytes D8 85. Then `escape_text` has to return `\u{605}`, and `quote_text` has to return the same text between double quotes.

A printable edge works the other way round. U+E0080 is marked true in the last row, and today only that flag is compared. After the change its four bytes F3 A0 82 80 have to come back from `escape_text` untouched, and `quote_text` may add nothing but the surrounding quotes. Checking both directions is useful, because a function that escapes too much would hide legitimate characters, while one that escapes too little would let invisible ones through.

I could write the extra expectations as literal strings next to each row, but that would triple a dense table and make typing errors likely. The expected output follows mechanically from the code point and the flag, so a small helper, `expect_printable`, can derive it. It compares all three functions and attaches the escape to each failure message, so a failing row still names its code point in hexadecimal, as the present message does.

The helper needs the UTF-8 form of a code point, and none of the console functions declared in the header offers an encoder. I therefore add `to_utf8` locally, with the usual thresholds at 0x80, 0x800 and 0x10000. Writing it independently of the production code is an advantage here, because the test should not borrow the logic that it checks. It does not handle surrogates, since they have no valid UTF-8 form and the text functions are specified for valid UTF-8. Its comment states that limit.

The derived expectation also does not fit every character. Line feed, carriage return and tab have short escapes, and `quote_text` additionally puts a backslash before a double quote or a backslash. The helper would expect the wrong text for those five, so its comment excludes them. None of the code points that I pass to it is one of them, and the short escapes are better pinned by literal expectations anyway.

Besides ranges, there are characters that are unprintable on their own, with printable code points directly on either side. U+00AD, U+1680, U+3000, U+FEFF and U+E0001 are such cases: each is a format character or a space separator, and the code points next to them belong to none of the categories that the header excludes. A separate test checks each one together with its predecessor and successor. For U+00AD, that means U+00AC and U+00AE must pass through unchanged while U+00AD becomes `\u{ad}`. This would catch a table entry that is accidentally one code point too wide or misplaced by one.

Single characters cannot show whether decoding resumes correctly after an escape. For that I add one text to both the quoting and the escaping tables in which an escape character, U+0085, U+200B, U+E0001 and a printable emoji follow each other directly. These have lengths of one, two, three, four and four bytes, so a decoder that advances by the wrong amount damages what comes after. I spell these expectations out literally, so that at least one mixed case does not depend on the new helpers. The escaping table also gets a text with a line separator and a right-to-left override amid ordinary words, which is closer to what a peer might send.

Lists deserve a direct check as well, because `format_text_list` is documented to quote each text as `quote_text` does. A list with a line feed in the first entry, only U+200B in the second and a printable non-ASCII letter in the third shows that both kinds of escape apply inside the brackets and that printable text stays readable. The expected result is again written out in full, including the separators.

All the new expectations rest on the documented contract, so they should hold without any production change. I keep the existing rows as they are and move the original `is_printable` comparison into the helper rather than dropping it. The only new include is `<sstream>`, which the helper needs to format the hexadecimal digits; `std::format` would be shorter, but I would first have to check that the supported toolchains ship it.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zlt_node {
 namespace {
+
+// The UTF-8 bytes of `code_point`, which must not be a surrogate.
+std::string to_utf8(char32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    std::string text;
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+    return text;
+}
+
+// Checks that is_printable, escape_text and quote_text agree on `code_point`.
+// Not for \n \r \t, double quote and backslash, which have escapes of their own.
+void expect_printable(char32_t code_point, bool printable) {
+    std::ostringstream escape;
+    escape << "\\u{" << std::hex << static_cast<unsigned>(code_point) << "}";
+    const std::string text = to_utf8(code_point);
+    const std::string shown = printable ? text : escape.str();
+    EXPECT_EQ(is_printable(code_point), printable) << escape.str();
+    EXPECT_EQ(escape_text(text), shown) << escape.str();
+    EXPECT_EQ(quote_text(text), "\"" + shown + "\"") << escape.str();
+}
 
 TEST(FormatHashBytes, TwoLowerCaseHexDigitsPerByte) {
     zlt_core::Hash32 hash{};
@@ -48,6 +85,9 @@
         {"\xE2\x86\x92", "\"\xE2\x86\x92\""},
         {"e\xCC\x81", "\"e\xCC\x81\""},  // combining acute accent
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // Characters of one to four bytes directly after one another.
+        {"\x1b\xC2\x85\xE2\x80\x8B\xF3\xA0\x80\x81\xF0\x9F\x98\x80",
+         "\"\\u{1b}\\u{85}\\u{200b}\\u{e0001}\xF0\x9F\x98\x80\""},
         // Broken bytes (the command line refuses them) still never reach the console raw.
         {"a\xFF"
          "b",
@@ -69,6 +109,9 @@
         {"say \"hi\" \\o/", "say \"hi\" \\o/"},
         {"zero\u200Bwidth \u00e9", "zero\\u{200b}width \u00e9"},
         {"\x7f\u0085", "\\u{7f}\\u{85}"},
+        {"line\u2028 turned\u202E text", "line\\u{2028} turned\\u{202e} text"},
+        // Characters of one to four bytes directly after one another.
+        {"\x1b\u0085\u200B\U000E0001\U0001F600", "\\u{1b}\\u{85}\\u{200b}\\u{e0001}\U0001F600"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -82,6 +125,21 @@
     EXPECT_EQ(format_text_list(std::vector<std::string>{"a:1", "b\":2", "a:1"}), R"(["a:1", "b\":2", "a:1"])");
 }
 
+TEST(FormatTextList, EscapesInsideTheTexts) {
+    EXPECT_EQ(format_text_list(std::vector<std::string>{"a\nb", "\u200B", "h\u00f4te"}),
+              "[\"a\\nb\", \"\\u{200b}\", \"h\u00f4te\"]");
+}
+
+// Characters that are not printable although both neighbours are.
+TEST(IsPrintable, SingleCharactersBetweenPrintableOnes) {
+    const std::vector<char32_t> singles = {0xAD, 0x1680, 0x3000, 0xFEFF, 0xE0001};
+    for (const char32_t single : singles) {
+        expect_printable(single - 1, true);
+        expect_printable(single, false);
+        expect_printable(single + 1, true);
+    }
+}
+
 TEST(IsPrintable, RangeEdgesOfTheTable) {
     const std::vector<std::pair<char32_t, bool>> cases = {
         {0x1F, false},    {0x20, true},    {0x7E, true},    {0x7F, false},    {0x9F, false},    {0xA0, false},
@@ -92,7 +150,7 @@
         {0xE007F, false}, {0xE0080, true}, {0xF0000, true}, {0x10FFFF, true},
     };
     for (const auto& [code_point, printable] : cases) {
-        EXPECT_EQ(is_printable(code_point), printable) << std::hex << static_cast<unsigned>(code_point);
+        expect_printable(code_point, printable);
     }
 }
 
